The picture-conversion bench writes two things out twice. The 4096x4096 picture and the 4000x3000 photo are filled by separate copies of the same gradient-and-noise loop. The hold benchmark and the lookup benchmark each time the main thread's steps, in wall time and in CPU time, with their own bookkeeping. Their numbers are meant to be read against each other, so a change to one copy alone would quietly make them incomparable. Both pictures should come from one definition of the content, and both benchmarks from one way of timing a step. The picture contents and the meaning of the reported times must stay as they are.

The set-up makes two pictures. The first is `kSide` by `kSide`, and the second, called `photo`, is 4000 by 3000. Each is filled by its own nested loop, and the two loop bodies match apart from the width used to index `mPixels`. The comment above the second says it is the same kind of content, but that holds only while someone keeps both loops in step.

The timing has the same problem in a less obvious form. `TextureConvertHold` has a lambda, `held`, that takes the wall time since `from`, keeps the longest and the sum, and keeps the longest CPU time since `cpuFrom`. `TextureConvertLookupBehindAnother` does the same work inline, without the sum. In both, the start of a step is two assignments that have to be repeated before each step, so forgetting one of them would charge a 16 ms sleep to the next frame's wall time.

These copies matter more in a bench than they would elsewhere, because the figures exist to be compared. If the noise in one picture changes, the two JPEG files no longer hold comparable content. If one benchmark's notion of a step changes, its worst step no longer means what the other's does. Neither mistake would fail to build or look wrong in the output.

For the pictures I add `MakePicture`, which takes a width, a height and the noise seed, and returns the filled image. The formulas for the four bytes move over as they are, with `width` in the index where `kSide` and 4000 stood. The comment describing the content moves with the loop, and the line that introduces the camera's picture stays where it is used.

The seed needs care. At present `seed` starts at 12345, runs through every texel of the first picture, and is not reset before the second, so the photo's noise continues where the first picture's stops. Starting from 12345 inside the function would be neater, but it would change the photo's bytes and therefore the JPEG made from it. I pass `seed` by reference so the sequence carries on exactly as before, and the function's comment says so.

The first texel shows this with values. From 12345, one step gives 12345 * 1664525 + 1013904223, which is 87628868 modulo 2^32. Shifted right by 29 or by 30 that is 0, so the texel at (0, 0) is 0, 0, 0, 255 under the present loop, and `MakePicture(kSide, kSide, seed)` gives the same four bytes because it takes the same step first.

The photo's last texel is a useful check on the other end. At x = 3999 and y = 2999 the gradients are 249, 187 and 218, with up to 7 of noise on the first byte and up to 3 on the second. Those gradients depend only on the coordinates, and the noise depends on how many steps have run. Since the new function visits rows and columns in the same order, both parts come out as they do now.

For the timing I add a small `StepTimer` struct with `Begin` and `End`. It holds the two start times, the longest and summed wall time, and the longest CPU time. I considered sharing only a function that returns a step's two durations, but each benchmark would then still keep its own start times and maxima, and those are the lines most easily got wrong. Moving the `held` lambda out on its own has the same weakness, since it relies on the caller having set `cpuFrom`.

Each iteration gets a fresh timer. That matters because `SetIterationTime` must receive the longest step of this iteration, while `worstHold`, `worstWall` and `worstCpu` run across all iterations. A single timer outside the loop would let a slow first iteration set the time of every later one. The CPU maximum, which is now updated directly across iterations, is instead folded in from `mWorstCpu` at the end of each. The maximum of the per-iteration maxima is the same number.

Take one hold iteration with wall steps of 3, 5 and 4 ms and CPU steps of 2, 1 and 3 ms. The present lambda leaves `worst` at 5 ms and `total` at 12 ms, and raises `worstCpu` to at least 3 ms. The timer ends with `mWorst` at 5 ms, `mTotal` at 12 ms and `mWorstCpu` at 3 ms, and folding these in gives the same results. The lookup benchmark has no use for the sum and simply does not read it.

The step boundaries stay put. In the hold benchmark the first step is the call to `Add`, and each later step is one `HandOver`, with the sleep outside. In the lookup benchmark the first frame covers both `Add` calls together with the first `FinishForLookup` and `HandOver`, so `Begin` comes before the `Add` calls and `End` comes inside the loop. Later frames begin after the sleep. A refused `Add` still skips with the same message and returns before any end is taken.

There is one tiny difference to admit. The lookup benchmark now reads the wall clock first and the CPU clock second, whereas the hold benchmark reads them the other way round. `Begin` follows the hold benchmark's order, so a lookup frame's wall time no longer includes the CPU clock read, and its CPU time now includes the steady clock read. That is the cost of one clock call against a frame that may wait up to `kLookupSeconds`, which is 0.02, and it makes the two benchmarks agree.

With the inline timing gone, the lookup benchmark has no further use for its local `Clock` alias. I drop it, since some builds warn about an unused local type. `TextureConvertHold` keeps its own, because `begin` and the call-to-file time still need it. The timer carries an alias of its own, so it depends on neither function.

There is no assertion to write inside a benchmark, but the refactoring can be pinned down from outside. The three encoded files should be byte for byte what they are before the change, and the photo is the one to look at first, because a mistake with the seed would show there and not in the first picture. For the timing, it is worth checking that the iteration time never exceeds the worst value reported for the run, and that the worst lookup frame does not absorb the 16 ms sleep.

@@ -37,6 +37,22 @@
 
 constexpr uint32_t kSide = 4096;
 
+// A photograph's kind of content: smooth gradients with some noise. The noise goes on from seed,
+// which is left where the next picture's noise begins.
+image::Image MakePicture(uint32_t width, uint32_t height, uint32_t& seed)
+{
+    image::Image picture;
+    picture.Allocate(image::Format::kX8R8G8B8, width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint8_t* t = &picture.mPixels[(size_t(y) * width + x) * 4];
+            seed = seed * 1664525u + 1013904223u;
+            t[0] = uint8_t(x / 16 + (seed >> 29)), t[1] = uint8_t(y / 16 + (seed >> 30)), t[2] = uint8_t((x + y) / 32);
+            t[3] = 255;
+        }
+    return picture;
+}
+
 struct Setup {
     BenchRecordingDevice mDevice;
     std::vector<uint8_t> mPng, mJpeg, mPhoto;
@@ -50,30 +66,13 @@
     {
         if (!mDevice.mbCreated)
             return;
-        // A photograph's kind of content: smooth gradients with some noise.
-        image::Image picture;
-        picture.Allocate(image::Format::kX8R8G8B8, kSide, kSide);
         uint32_t seed = 12345;
-        for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x) {
-                uint8_t* t = &picture.mPixels[(size_t(y) * kSide + x) * 4];
-                seed = seed * 1664525u + 1013904223u;
-                t[0] = uint8_t(x / 16 + (seed >> 29)), t[1] = uint8_t(y / 16 + (seed >> 30)), t[2] = uint8_t((x + y) / 32);
-                t[3] = 255;
-            }
+        const image::Image picture = MakePicture(kSide, kSide, seed);
         std::string error;
         if (!image::WritePng(picture, mPng, error) || !image::WriteJpeg(picture, 90, mJpeg, error))
             return;
         // A camera's picture: 4000x3000, the same kind of content.
-        image::Image photo;
-        photo.Allocate(image::Format::kX8R8G8B8, 4000, 3000);
-        for (uint32_t y = 0; y < 3000; ++y)
-            for (uint32_t x = 0; x < 4000; ++x) {
-                uint8_t* t = &photo.mPixels[(size_t(y) * 4000 + x) * 4];
-                seed = seed * 1664525u + 1013904223u;
-                t[0] = uint8_t(x / 16 + (seed >> 29)), t[1] = uint8_t(y / 16 + (seed >> 30)), t[2] = uint8_t((x + y) / 32);
-                t[3] = 255;
-            }
+        const image::Image photo = MakePicture(4000, 3000, seed);
         if (!image::WriteJpeg(photo, 90, mPhoto, error))
             return;
         const std::string base = "/tmp/zarn-bench-picture-" + std::to_string(getpid());
@@ -172,6 +171,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Times the main thread's steps, each from Begin to End: the longest and the sum in wall time, and
+// the longest in the thread's CPU time.
+struct StepTimer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mFrom;
+    double mCpuFrom = 0.0;
+    double mWorst = 0.0, mTotal = 0.0, mWorstCpu = 0.0;
+
+    void Begin()
+    {
+        mCpuFrom = ThreadCpuSeconds();
+        mFrom = Clock::now();
+    }
+    void End()
+    {
+        const double seconds = std::chrono::duration<double>(Clock::now() - mFrom).count();
+        mWorst = std::max(mWorst, seconds);
+        mTotal += seconds;
+        mWorstCpu = std::max(mWorstCpu, ThreadCpuSeconds() - mCpuFrom);
+    }
+};
+
 // One conversion from the call to its file: the reported time is the longest the main thread was
 // held at once (the call's queueing, or one frame's hand-over); frames come every 16 ms meanwhile.
 // Beside the wall time, the same holds in the main thread's CPU time: under load the scheduler
@@ -188,31 +209,23 @@
     double totalHold = 0.0, worstHold = 0.0, worstCpu = 0.0, wall = 0.0;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
-        double worst = 0.0, total = 0.0;
-        double cpuFrom = 0.0;
-        auto held = [&](Clock::time_point from) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-            worst = std::max(worst, seconds);
-            total += seconds;
-            worstCpu = std::max(worstCpu, ThreadCpuSeconds() - cpuFrom);
-        };
-        cpuFrom = ThreadCpuSeconds();
-        Clock::time_point from = Clock::now();
+        StepTimer step;
+        step.Begin();
         if (!TextureConvertQueue::Add(String(path.c_str()), path, String("bench.d3dtx"))) {
             state.SkipWithError("refused");
             return;
         }
-        held(from);
+        step.End();
         while (TextureConvertQueue::GetPendingCount() > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            cpuFrom = ThreadCpuSeconds();
-            from = Clock::now();
+            step.Begin();
             TextureConvertQueue::HandOver();
-            held(from);
-        }
-        state.SetIterationTime(worst);
-        totalHold += total;
-        worstHold = std::max(worstHold, worst);
+            step.End();
+        }
+        state.SetIterationTime(step.mWorst);
+        totalHold += step.mTotal;
+        worstHold = std::max(worstHold, step.mWorst);
+        worstCpu = std::max(worstCpu, step.mWorstCpu);
         wall += std::chrono::duration<double>(Clock::now() - begin).count();
     }
     const double n = double(state.iterations());
@@ -230,7 +243,6 @@
 // written.
 void TextureConvertLookupBehindAnother(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Setup& s = Get();
     if (!s.mbReady) {
         state.SkipWithError("no pictures");
@@ -239,10 +251,9 @@
     const String photo("photo.d3dtx");
     double worstCpu = 0.0, worstWall = 0.0, frames = 0.0;
     for (auto _ : state) {
-        double worst = 0.0;
+        StepTimer frame;
         int count = 0;
-        Clock::time_point from = Clock::now();
-        double cpuFrom = ThreadCpuSeconds();
+        frame.Begin();
         if (!TextureConvertQueue::Add(String(s.mJpegPath.c_str()), s.mJpegPath, String("ahead.d3dtx")) ||
             !TextureConvertQueue::Add(String(s.mPhotoPath.c_str()), s.mPhotoPath, photo)) {
             state.SkipWithError("refused");
@@ -251,18 +262,16 @@
         for (;;) {
             TextureConvertQueue::FinishForLookup(photo);
             TextureConvertQueue::HandOver();
-            const double wall = std::chrono::duration<double>(Clock::now() - from).count();
-            worst = std::max(worst, wall);
-            worstCpu = std::max(worstCpu, ThreadCpuSeconds() - cpuFrom);
+            frame.End();
             ++count;
             if (TextureConvertQueue::GetPendingCount() == 0)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            from = Clock::now();
-            cpuFrom = ThreadCpuSeconds();
-        }
-        state.SetIterationTime(worst);
-        worstWall = std::max(worstWall, worst);
+            frame.Begin();
+        }
+        state.SetIterationTime(frame.mWorst);
+        worstWall = std::max(worstWall, frame.mWorst);
+        worstCpu = std::max(worstCpu, frame.mWorstCpu);
         frames += count;
     }
     state.counters["worst_frame_ms"] = worstWall * 1000.0;
